The filter dialog tests check the filter text that comes back and, separately, the match count that the dialog shows while it is open. Nothing ties the two together: a text could be exactly as expected and still select other towns than the dialog announced. For the filter built step by step over the table, and for the one typed when no table could be read, the tests should also confirm how many of the in-memory towns the returned text really selects, judged by the filter code itself and without the dialog.

The first test ends with two facts that stand side by side. Inside the dialog it waits for the label "4 of 5 objects match.", and after the dialog it compares `made` with a fixed filter text. Both checks are exact, but they are independent. The label is about what the dialog computes while it is open, and the text is about what `vx_calc_filter_to_str` writes afterwards. No check says that this text, read back by someone who stored it, selects those four objects.

That matters because the text is what survives the dialog. The expected string contains an `OR`, a `NOCASE`, and a trailing `AND OFF "NAME" NULL`, so its meaning depends on precedence, on case handling and on a condition being passed over. If the dialog's count and the stored text ever came to disagree on one of these, the current checks would still pass as long as the label and the string each kept their expected form.

The typed case has a larger gap. There the dialog opens without a table, so it probably has nothing to count, and the only evidence is that the result equals `"KIND" EQUAL "2"`. Whether that typed filter does anything sensible once it meets real objects is not checked in those lines.

`vx_calc_filter.h` already offers what I need. `vx_calc_filter_matches` takes a filter and an `Ivx_calc_row`, and the row only has to give a field's number by name and a cell by that number. So I write a small `town_row` over `memory_table` and one `memory_feature`, and a fixture member `selected` that parses a text into a new filter and counts the features it matches. Parsing from text is deliberate: it exercises the stored form and not a filter object left over from the dialog.

I considered opening the dialog a second time with the returned text and reading its label again. That would compare the dialog with itself, so an error in its counting would appear on both sides. I also considered `vx_calc_filter_prepare`, which exists for many rows of one table. For a handful of towns the one-row call is enough, and it avoids another owned handle in the fixture. Putting the count inside `run` is less attractive too, because `run` returns a text and its other callers would gain a result they do not ask for.

The row has to follow the contract of `Tvx_calc_cell` closely, or the test would measure its own mistakes. A string cell is known and carries its text. A `double` or `int` cell is known, is a number, and also gets a text. An `int` cell fills `whole` as well, because the header reserves that member for cells that hold whole numbers. An empty cell leaves `known` false, and the header says that an object without a value satisfies no `LESS EQUAL`. The `cell` variant also allows `long long`, but the towns use none, so I state that in a comment and do not add a branch that no check would reach.

The text of a number needs some care, because `Tvx_calc_cell::text` is a view. The row therefore keeps the string in a member, which stays valid until the next request, as the header demands. I format it with a `std::wostringstream`, since `std::to_wstring` would turn 10.5 into "10.500000", which is not how a person would write the value. This is the reason for including `<sstream>`. The `text_needed` argument only permits the text to be left out, so always supplying it is correct and keeps the code simple.

For the first filter, an area cell of 10.5 gives `number` 10.5 and text "10.5", so `"AREA" LESS EQUAL "10.5"` holds for it by number. A name such as "ashby" fails on its area but begins with "ash" without regard to case, so the `OR` lets it in. The `OFF` condition is passed over. With the current checks, `made` is only compared as a string; with the new one, `selected(made)` must also be 4, the number that the label gives.

For the typed filter, an `int` cell of 2 has `whole` equal to 2 and text "2", and it equals the value "2" by number. Two of the towns are of that kind, so `selected` must give 2. The current lines stop at the string comparison and never put the filter before a row. The new check shows that a filter typed without sight of the data still works on the data.

A malformed text needs no separate handling. `vx_calc_filter_from_str` returns false and leaves the new filter empty, so the `EXPECT_TRUE` in `selected` reports it, and the count is 0 because a filter without a condition in force selects nothing. The existing expectations stay as they are, since the new ones follow them. What the tests should now pin down is that these two returned texts carry the right selection as well as the right spelling.

@@ -21,10 +21,57 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace {
 using owned_filter = vx::owned<void, &vx_calc_filter_destroy>;
 using owned_data = vx::owned<Ivx_attr_data, &vx_attr_data_release>;
+
+/// One town of the table, as a filter asks for it.
+class town_row final : public Ivx_calc_row
+{
+public:
+    town_row(vx_test::memory_table const &table, vx_test::memory_feature const &town)
+        : f_table(table), f_town(town)
+    {
+    }
+    [[nodiscard]] int field_index(std::wstring_view name) const override
+    {
+        for (std::size_t i = 0; i < f_table.fields.size(); ++i)
+            if (f_table.fields[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+    [[nodiscard]] Tvx_calc_cell cell(int field, bool) override
+    {
+        auto const &value = f_town.cells[static_cast<std::size_t>(field)];
+        // An empty cell stays unknown. The towns hold no bigint.
+        Tvx_calc_cell result;
+        auto const set_number = [&](auto number) {
+            std::wostringstream text;
+            text << number;
+            f_text = text.str();
+            result.known = result.is_number = true;
+            result.number = number;
+            result.text = f_text;
+        };
+        if (auto const *const name = std::get_if<std::wstring>(&value)) {
+            result.known = true;
+            result.text = *name;
+        } else if (auto const *const real = std::get_if<double>(&value)) {
+            set_number(*real);
+        } else if (auto const *const whole = std::get_if<int>(&value)) {
+            set_number(*whole);
+            result.whole = *whole;
+        }
+        return result;
+    }
+
+private:
+    vx_test::memory_table const &f_table;
+    vx_test::memory_feature const &f_town;
+    std::wstring f_text; ///< of the number cell asked for last
+};
 
 /// The dialog over a table of towns.
 class filter_dialog : public dialogs_test
@@ -75,6 +122,19 @@
         // unchanged.
         vx_calc_filter_to_str(filter.get(), Tvx_std_wstring_adapter(result));
         return result;
+    }
+    /// How many towns the filter of this text selects, asked without the dialog.
+    [[nodiscard]] int selected(std::wstring const &text) const
+    {
+        owned_filter const filter(vx_calc_filter_create());
+        EXPECT_TRUE(vx_calc_filter_from_str(filter.get(), text.c_str()));
+        int count = 0;
+        for (auto const &town : towns.features) {
+            town_row row(towns, town);
+            if (vx_calc_filter_matches(filter.get(), row))
+                ++count;
+        }
+        return count;
     }
     /// The n-th control of this kind and name that shows, from 0.
     template <class T>
@@ -162,6 +222,8 @@
     });
     EXPECT_EQ(made,
               L"\"AREA\" LESS EQUAL \"10.5\" OR \"NAME\" BEGINS WITH NOCASE \"ash\" AND OFF \"NAME\" NULL");
+    // The text selects as many as the dialog said: three towns by their area, "ashby" by its name.
+    EXPECT_EQ(selected(made), 4);
 }
 
 TEST_F(filter_dialog, gives_back_what_it_was_not_asked_to_change)
@@ -223,6 +285,8 @@
                   },
                   false),
               L"\"KIND\" EQUAL \"2\"");
+    // What was typed without the data works on them: Bertie and Camden are of kind 2.
+    EXPECT_EQ(selected(L"\"KIND\" EQUAL \"2\""), 2);
 }
 
 TEST_F(filter_dialog, offers_no_more_values_than_one_can_look_through)
